The effect benchmarks each measure one fixed load: 1,000 particles, or 200 effect tasks that all stay alive from the first frame to the last. That says nothing about how the cost grows with size, or what it costs when effects end and others start every frame, as they do in play. The particle run also reports no heap change. Please run both benchmarks at several sizes up to today's, measure frames in which some of the 200 tasks are replaced, and report heap change and item throughput for every run. Result names may gain the size.

Each of the two benchmarks answers a single question today. BM_ParticlesPerFrame fixes the emission at 50 a step and the cap at 1000, and BM_EffectTasksPerFrame creates exactly 200 looping tasks. One time for one size cannot separate a fixed cost per frame from a cost per particle or per task. If the particle time rises, I cannot tell from this result whether the loop over the live particles got slower or something around it did.

The second gap is the kind of frame that is timed. The task benchmark creates its tasks before timing starts, plays one frame to get the set-up allocations out of the way, and then repeats ExecMain, ExecDraw, ExecFinish and Reap over the same tasks. Nothing is killed inside the timed loop, so Reap has nothing to delete there. Creating a task, setting up its effect and taking both down again are deliberately kept out of the figure, and no other figure shows them.

The third gap is the heap counter. Only the task benchmark compares KoHeapInfo before and after its loop, while the particle loop is a bare range-for that reports no heap change. A block kept per frame in the particle path would go unseen, although a growing block count is exactly what this counter exists to show.

I want the measuring itself in one place before I add loads. A small template, TimeFrames, takes the state, the frame to run and the number of items in it. It reads the heap, runs the timed loop, reads the heap again and sets heap_blocks_per_frame. The signed casts and the guard against zero frames move there unchanged, so a fall from 610 to 600 blocks over 10 frames still reads -1. It also calls SetItemsProcessed with frames times items, which makes the throughput of a run with 50 tasks directly comparable with that of a run with 200.

For the particles, changing the cap alone would not be a fair sweep. With 50 a step and a cap of 200, the pool would be full after 4 frames, and the ratio between emission and live particles would differ from the one at 1,000. I therefore derive the emission from the cap as a twentieth of it. At 1,000 that gives the present 50 a step. At 200 it gives 10 a step, which would settle at 250 particles with a life of 25, so the cap of 200 is what holds, and it is reached at about frame 20.

That ratio also keeps the existing warm-up valid. The pool fills in about 20 frames at every size, because the cap divided by a twentieth of the cap is always 20. The sizes I pick are 200, 500 and 1,000, all divisible by 20, so the integer division loses nothing. I stay at or below the present 1,000 because I have not checked whether the particle system accepts a larger cap. The existing live counter still shows whether a run really holds the number it was asked for.

For the tasks, the obvious alternative is a second benchmark function with its own copy of the holder, the task system and the frame. That copy would have to repeat the careful order in which these objects are built and destroyed. I prefer to turn the present body into RunEffectTasks, with the number of tasks and the number replaced per frame as parameters, and to let two thin benchmarks call it. BM_EffectTasksPerFrame passes its size and 0, and BM_EffectTaskTurnover passes 200 and its argument.

The replacement itself relies on what the task tree promises. Children are kept in order of creation, so the oldest tasks are at the front of the root's list. Kill is only a mark, the phases skip a killed task, and the next Reap deletes it. ReplaceOldest can therefore kill a task, still follow GetNext from it, and append a new task to the same list. With a count of 10 it reaches only the first ten children, so it never gets to the tasks it has just created.

Take 200 tasks and 10 replaced per frame. Under the present lines every timed frame plays the same 200 tasks and Reap deletes none. Under the new lines a timed frame marks the ten oldest, creates ten, plays the 190 survivors and the ten new tasks, and deletes the ten marked ones in Reap. The list holds 210 entries during the phases and is back at 200 afterwards. With 0 replaced, ReplaceOldest does nothing, so the steady run at 200 plays the same load as today.

Warm-up needs more care with turnover than without it. The first frame still plays every task once and stays untimed. If timing started right after it, the heap reading before the loop would see 200 tasks of equal age, while the reading after it would see a mix of ages. Should an effect allocate anything later than its first frame, that difference would look like a change caused by turnover. I run enough turnover frames to replace the whole set once, which is 20 frames at 10 per frame and 200 frames at 1 per frame.

For the turnover run, the heap counter becomes a balance check. If each ended effect gives back the blocks that its replacement takes, the value should sit near 0. A value that follows the number replaced would point to something left behind by each effect. I do not turn that into a hard failure, because this is a benchmark and the counter is there to be read and compared.

One silent failure deserves its own counter. GameTaskCreate returns null when the allocation fails, and the spawn loop ignores that, so a run could play fewer tasks than its name says and look fast. I count the root's children after timing and report them as tasks, in the same spirit as the live counter of the particle run. With every creation succeeding, a steady run at 50 reads 50 and each turnover run reads 200.

The visible consequence is in the result names. With an argument, the library adds it to the name, so the particle run of today's size becomes BM_ParticlesPerFrame/live:1000 and the task run becomes BM_EffectTasksPerFrame/tasks:200. Anyone comparing with saved results has to match those names by hand once. I name the arguments because a bare 10 after the turnover benchmark would not say whether it counts tasks or replacements. The comments that speak of a single load or of both benchmarks also have to change.

There is no assertion to write here, but the counters say what to check when the benchmarks run. The live counter should equal the size in the particle runs, and tasks should equal the requested number in the steady runs and 200 in the turnover runs. The heap change of the steady task runs should not depend on the number of tasks. Each turnover run can also be read against the steady run at 200, since the difference in time is the price of the replaced tasks.

@@ -1,7 +1,9 @@
-// Cost of the game's effect pieces in one frame: 1,000 "MPBT" particles
-// updated and turned into their sprite list, and 200 effect tasks played
-// from one holder through the task phases. Counters: microseconds per frame
-// (the benchmark's time) and the library heap's block change per frame.
+// Cost of the game's effect pieces in one frame, at several sizes: up to
+// 1,000 "MPBT" particles updated and turned into their sprite list, up to 200
+// effect tasks played from one holder through the task phases, and 200 such
+// tasks of which some are replaced by new ones every frame. Counters:
+// microseconds per frame (the benchmark's time), particles or tasks per
+// second, and the library heap's block change per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -36,8 +38,8 @@
 };
 ScnNode* MakeNode() { return new QuietPrimNode(); }
 
-// Holds the scene library, node factory and module registry for one benchmark. Both benchmarks
-// declare it ahead of their other objects, so it is destroyed after them.
+// Holds the scene library, node factory and module registry for one benchmark run. Every run
+// declares it ahead of its other objects, so it is destroyed after them.
 struct Library {
     Library() {
         area = KoHeapAllocAlign(kArea, 64, 0);
@@ -73,15 +75,38 @@
     return block;
 }
 
+// Times the frame, which handles the given number of items (particles or tasks), and reports the
+// items per second and the library heap's block change per frame. Warm-up is the caller's.
+template <class Frame>
+void TimeFrames(benchmark::State& state, const Frame& frame, int32_t items) {
+    KoHeapInfo before{};
+    scnHeapGetCurrent()->GetInfo(&before, 0);
+    int64_t frames = 0;
+    for (auto _ : state) {
+        frame();
+        ++frames;
+    }
+    KoHeapInfo after{};
+    scnHeapGetCurrent()->GetInfo(&after, 0);
+    // The counts are cast to signed before subtracting, so a fall from 610 to 600 gives -10 and
+    // not a huge number. 30 extra blocks over 10 frames would read 3; the check on frames avoids
+    // dividing by zero.
+    state.counters["heap_blocks_per_frame"] =
+        double(int64_t(after.usedCount) - int64_t(before.usedCount)) / double(frames ? frames : 1);
+    state.SetItemsProcessed(frames * items);
+}
+
+// Argument: the live particles, a multiple of 20.
 void BM_ParticlesPerFrame(benchmark::State& state) {
+    const auto live = static_cast<int32_t>(state.range(0));
     std::srand(1);
     Library library;
     ToolMpbtParams params;
-    // Equal bounds fix the emission at 50 a step. With a life of 25 that would be 1,250 particles,
-    // so the cap of 1,000 is what holds, from about frame 20 on.
-    params.minPerStep = params.maxPerStep = 50;
-    params.maxLive = 1000;
-    params.lifeOrLimit = 25.0f;  // 50 a frame outlive the pool: 1,000 live
+    // Equal bounds fix the emission at a twentieth of the cap a step. With a life of 25 that would
+    // be 1.25 times the cap, so the cap is what holds, from about frame 20 on at every size.
+    params.minPerStep = params.maxPerStep = live / 20;
+    params.maxLive = live;
+    params.lifeOrLimit = 25.0f;  // longer than the 20 steps that fill the pool
     params.boxVelocity[1] = params.boxVelocity[3] = 1.0f;
     params.acceleration[2] = params.acceleration[3] = -0.1f;
     ToolAbda abda = ToolSimpleQuadEffect(4.0f, 4.0f, 0.0f, -1.0f);
@@ -111,7 +136,7 @@
     // counter reads 0.
     VqLeaf* leaf = track->GetBranch(0) ? track->GetBranch(0)->GetHead(0) : nullptr;
     auto* particles = leaf ? static_cast<VqParticleSystem*>(leaf->GetFirstModule()) : nullptr;
-    for (auto _ : state) frame();
+    TimeFrames(state, frame, live);
     // Read while the track is still alive, since the module was reached through it.
     state.counters["live"] = particles ? double(particles->GetLiveCount()) : 0.0;
     delete track;
@@ -120,13 +145,32 @@
     KoHeapFree(abdaBlock, 0);
     KoHeapFree(abrsBlock, 0);
 }
-BENCHMARK(BM_ParticlesPerFrame)->Unit(benchmark::kMicrosecond);
-
-void BM_EffectTasksPerFrame(benchmark::State& state) {
+BENCHMARK(BM_ParticlesPerFrame)->ArgName("live")->Arg(200)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Kills the oldest count children of the root and creates as many new effect tasks behind the
+// others. The killed ones stay in the list, skipped by the phases, until the next Reap.
+void ReplaceOldest(CGameTask* root, CAvpDiamante* holder, int32_t count) {
+    ApTask* task = root->GetFirstChild();
+    for (int32_t i = 0; i < count && task; ++i) {
+        // Kill is only a mark, so the link to the next task still holds.
+        task->Kill();
+        task = task->GetNext();
+        GameTaskCreate<TEffectTaskLoop>(root, holder, 0);
+    }
+}
+
+int32_t CountChildren(const CGameTask* root) {
+    int32_t count = 0;
+    for (const ApTask* task = root->GetFirstChild(); task; task = task->GetNext()) ++count;
+    return count;
+}
+
+// Times frames of the given number of effect tasks, the oldest replaced ones of which give way to
+// new tasks at the start of each frame (0: the same tasks play throughout).
+void RunEffectTasks(benchmark::State& state, int32_t tasks, int32_t replaced) {
     Library library;
     ToolAbda abda = ToolSimpleQuadEffect(4.0f, 4.0f, 0.0f, -1.0f);
-    // Two more copies of this leaf give the effect three, which makes 600 leaves over the 200
-    // tasks.
+    // Two more copies of this leaf give the effect three, which makes 600 leaves over 200 tasks.
     ToolVqLeaf leaf = abda.effects[0].nodes[0].leaves[0];
     for (int i = 1; i < 3; ++i) abda.effects[0].nodes[0].leaves.push_back(leaf);
     const std::vector<uint8_t> a = ToolWriteAbda(abda), r = ToolWriteAbrs({});
@@ -136,31 +180,37 @@
     holder.LoadBlocks(a.data(), a.size(), r.data(), r.size(), -1);
     KoTaskSystem system;
     auto* root = new CGameTask(&system);
-    for (int i = 0; i < 200; ++i) GameTaskCreate<TEffectTaskLoop>(root, &holder, 0);
+    for (int32_t i = 0; i < tasks; ++i) GameTaskCreate<TEffectTaskLoop>(root, &holder, 0);
     auto frame = [&] {
         system.ExecMain();
         system.ExecDraw();
         system.ExecFinish();
         system.Reap();
     };
+    auto turnover = [&] {
+        ReplaceOldest(root, &holder, replaced);
+        frame();
+    };
     // The first frame's set-up allocations stay out of both the timing and the block count.
     frame();
-    KoHeapInfo before{};
-    scnHeapGetCurrent()->GetInfo(&before, 0);
-    int64_t frames = 0;
-    for (auto _ : state) {
-        frame();
-        ++frames;
-    }
-    KoHeapInfo after{};
-    scnHeapGetCurrent()->GetInfo(&after, 0);
-    // The counts are cast to signed before subtracting, so a fall from 610 to 600 gives -10 and
-    // not a huge number. 30 extra blocks over 10 frames would read 3; the check on frames avoids
-    // dividing by zero.
-    state.counters["heap_blocks_per_frame"] =
-        double(int64_t(after.usedCount) - int64_t(before.usedCount)) / double(frames ? frames : 1);
+    // With turnover the whole set is replaced once, so timing starts with the mix of ages it keeps.
+    for (int32_t i = 0; replaced > 0 && i < tasks; i += replaced) turnover();
+    TimeFrames(state, turnover, tasks);
+    // Fewer than asked for when a task could not be created.
+    state.counters["tasks"] = double(CountChildren(root));
     delete root;
 }
-BENCHMARK(BM_EffectTasksPerFrame)->Unit(benchmark::kMicrosecond);
+
+// Argument: the tasks, which all stay alive.
+void BM_EffectTasksPerFrame(benchmark::State& state) {
+    RunEffectTasks(state, static_cast<int32_t>(state.range(0)), 0);
+}
+BENCHMARK(BM_EffectTasksPerFrame)->ArgName("tasks")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Argument: how many of the 200 tasks are replaced in each frame.
+void BM_EffectTaskTurnover(benchmark::State& state) {
+    RunEffectTasks(state, 200, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_EffectTaskTurnover)->ArgName("replaced")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
